The tests cover the check digits through CheckCPF and CheckCGC, but nothing exercises HasCnpjLetter or CnpjCharacters, which the same header declares. A mistake in either could change how a punctuated or alphanumeric CNPJ is treated, and the tests would still pass. Please cover letter detection, including the limits of A-Z and a-z, and the removal of punctuation and prompt characters with letters capitalised. Also pin down that a CNPJ or root still carrying its punctuation is refused by CheckCGC, and that the cleaned text is judged on its own characters. No program behaviour should change.

The test class has a pair of slots for CheckCPF and a pair for CheckCGC, and its opening comment promises only CPF and CNPJ check digits. The header it includes declares two more functions. HasCnpjLetter says whether a text holds a letter A-Z or a-z, and CnpjCharacters returns the digits and letters of a CNPJ in order, with the letters in capitals and without punctuation or prompt characters. No slot is dedicated to either of them.

That gap matters because CheckCGC expects text without punctuation, as the header states. Any code that starts from a punctuated CNPJ therefore has to clean it first, and CnpjCharacters is the natural way to do so. If it dropped a letter, kept a slash or left letters in lower case, the result would be wrong before the check digits were even considered. I have not confirmed which parts of the program call it, so I rely only on the contract in the header.

Take the input "12.abc.345/01de-35". With the present slots nothing passes it to CnpjCharacters, so a version that returned "12abc34501de35" would go unnoticed. With a dedicated slot the expected value is "12ABC34501DE35", and the lower-case result fails the comparison. CheckCGC alone would not expose that mistake, because the header says it reads a lower-case letter as its capital.

I give each function its own data-driven slot, in the form the class already uses: a _data function with QFETCH in the matching test. The alternative is to add columns to the CheckCGC table for the expected letter flag and the cleaned text. That would touch every row there and mix three contracts in one table, so a failing row would say less about which function is at fault. Separate tables keep the row names meaningful.

For HasCnpjLetter the interesting inputs are the limits of the two ranges. I use A, Z, a and z in separate rows, so that a comparison written as strictly less or strictly greater fails on a named row. One more row holds the four ASCII characters just outside those ranges, "@[`{", and expects false. A check that is too wide by one character at any end fails there.

A letter outside A-Z needs its own row too. The CheckCGC table already has a row with \u00C7 that is refused, but its text also contains ordinary letters, so it does not separate the two cases for HasCnpjLetter. My row puts \u00C7 after digits only and expects false. A classification that accepts any Unicode letter would return true there, which contradicts the header. I leave the result of CnpjCharacters for that character untested, because the header's wording for that function does not settle it.

For CnpjCharacters I cover bare digits, punctuated digits, punctuated letters in both cases, a root, and fields that are only partly filled. In the partly filled rows the positions are held by underscores or by blanks, and neither is a digit or a letter. Both "11.222.___/____-__" and "11.222.   /    -  " must give "11222". A text made of punctuation alone must give an empty string, which I express as QString().

The slot for CnpjCharacters also compares the argument with a copy taken beforehand, as the existing CPF and CNPJ tests do. It then passes the expected characters through the function again and requires the same text back. This second call follows from the contract, since a text of digits and capitals has nothing left to remove or capitalise. It protects code that might clean a value twice.

CheckCGC needs a few rows of its own for punctuated input. A number written as "11.222.333/0001-81" has 18 characters, and the header refuses any length other than 14 or 8, so the expected result is false. The same reasoning covers "12.ABC.345/01DE-35", also 18 characters, and the root "11.222.338", which has 10. These rows state that CheckCGC does not strip punctuation itself, so the cleaning step cannot be skipped.

The other half is the combination of the two functions. A further slot passes the result of CnpjCharacters to CheckCGC. For "11.222.333/0001-81" the cleaned text is "11222333000181", and the result turns from false for the raw text to true. The same number ending in 82 must still be refused after cleaning, so the slot does not merely show that cleaned text is accepted.

Blanks are where the two functions differ most visibly. The existing row " 1234567000195" is valid because CheckCGC reads the leading blank as 0 and sees 14 characters. CnpjCharacters removes that blank, so " 1.234.567/0001-95" becomes "1234567000195" with 13 characters, and CheckCGC refuses it. That is a direct consequence of both contracts, and I pin it with a comment because a reader could otherwise take it for a mistake. An unfilled pair of check digits leaves 12 characters and is refused for the same reason.

In checkCgc I also add one condition for the rows that are valid and contain a letter: the text must still pass after CnpjCharacters. The header allows only A-Z, a-z and digits in such a number, so cleaning can only capitalise it. I limit the condition to texts with letters deliberately. The row with a blank in front is valid as it stands, but its cleaned form loses a character, so applying the condition to all valid rows would be wrong.

All expectations come from the header or from check digits that the tables already establish, so I expect them to hold with the program as it is. The existing rows keep their texts and expected values, and the new slots need no include beyond the header and QtTest. The opening comment has to mention the two text functions as well, since it would otherwise describe only part of what the class covers. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// CPF and CNPJ check digits.
+// CPF and CNPJ check digits, the letters of a CNPJ and its text without punctuation.
 #include "quotation/TaxpayerDocuments.h"
 
 #include <QtTest>
@@ -10,8 +10,14 @@
 private slots:
     void checkCpf_data();
     void checkCpf();
+    void checkCnpjLetter_data();
+    void checkCnpjLetter();
+    void checkCnpjCharacters_data();
+    void checkCnpjCharacters();
     void checkCgc_data();
     void checkCgc();
+    void checkCleanedCgc_data();
+    void checkCleanedCgc();
 };
 
 void TaxpayerDocumentsTest::checkCpf_data()
@@ -49,6 +55,54 @@
     QCOMPARE(text, before);
 }
 
+void TaxpayerDocumentsTest::checkCnpjLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("digits") << "11222333000181" << false;
+    QTest::newRow("punctuated digits") << "11.222.333/0001-81" << false;
+    QTest::newRow("punctuated letters") << "12.ABC.345/01DE-35" << true;
+    QTest::newRow("capital A") << "A0000000000032" << true;
+    QTest::newRow("capital Z") << "0000000Z000000" << true;
+    QTest::newRow("small a") << "a0000000000032" << true;
+    QTest::newRow("small z at the end") << "0000000000000z" << true;
+    // The characters just before and after A-Z and a-z.
+    QTest::newRow("next to the letters") << "@[`{" << false;
+    QTest::newRow("letter outside A-Z") << QStringLiteral(u"1122233300018\u00C7") << false;
+}
+
+void TaxpayerDocumentsTest::checkCnpjLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, letter);
+    QCOMPARE(HasCnpjLetter(text), letter);
+}
+
+void TaxpayerDocumentsTest::checkCnpjCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("bare digits") << "11222333000181" << "11222333000181";
+    QTest::newRow("punctuated digits") << "11.222.333/0001-81" << "11222333000181";
+    QTest::newRow("punctuated letters") << "12.ABC.345/01DE-35" << "12ABC34501DE35";
+    QTest::newRow("lower case") << "12.abc.345/01de-35" << "12ABC34501DE35";
+    QTest::newRow("root") << "11.222.338" << "11222338";
+    QTest::newRow("underscores left to fill") << "11.222.___/____-__" << "11222";
+    QTest::newRow("blanks left to fill") << "11.222.   /    -  " << "11222";
+    QTest::newRow("punctuation alone") << "../-" << QString();
+}
+
+void TaxpayerDocumentsTest::checkCnpjCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    const QString before = text;
+    QCOMPARE(CnpjCharacters(text), characters);
+    QCOMPARE(text, before);
+    // A text that is already clean comes back as it is.
+    QCOMPARE(CnpjCharacters(characters), characters);
+}
+
 void TaxpayerDocumentsTest::checkCgc_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +121,7 @@
     QTest::newRow("fifteen") << "112223330001810" << false;
     QTest::newRow("trailing blank counts") << "11222333000181 " << false;
     QTest::newRow("leading blank counts") << " 11222333000181" << false;
+    QTest::newRow("punctuation counts") << "11.222.333/0001-81" << false;
     // The blank reads as 0, giving "01234567000195", which the table lists as valid.
     QTest::newRow("blank in front read as zero") << " 1234567000195" << true;
     // '/' at a digit position reads as 0, as in the leading-blank row.
@@ -78,6 +133,7 @@
     // A root is checked on its own: "1122233" followed by 8 passes, and the same root followed by
     // 9 fails.
     QTest::newRow("root") << "11222338" << true;
+    QTest::newRow("root with its punctuation") << "11.222.338" << false;
     QTest::newRow("root wrong digit") << "11222339" << false;
     QTest::newRow("root leading zero") << "01234569" << true;
     QTest::newRow("root of nines") << "99999997" << true;
@@ -107,6 +163,7 @@
     // A '/' or a blank inside a number that has letters makes it fail.
     QTest::newRow("alphanumeric with punctuation") << "12ABC345/1DE35" << false;
     QTest::newRow("alphanumeric with a blank") << "12ABC345 1DE35" << false;
+    QTest::newRow("alphanumeric fully punctuated") << "12.ABC.345/01DE-35" << false;
     // Ç is outside A to Z and is refused.
     QTest::newRow("letter outside A-Z") << QStringLiteral(u"12\u00C7BC34501DE35") << false;
     // A root with letters is refused, whether its letters were read as zeros or by their value.
@@ -123,6 +180,31 @@
     QCOMPARE(CheckCGC(text), valid);
     // The argument must come back unchanged after the check.
     QCOMPARE(text, before);
+    // A valid number with letters has nothing to lose but its lower case.
+    if (valid && HasCnpjLetter(text)) {
+        QVERIFY(CheckCGC(CnpjCharacters(text)));
+    }
+}
+
+void TaxpayerDocumentsTest::checkCleanedCgc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("digits") << "11.222.333/0001-81" << true;
+    QTest::newRow("digits, wrong check digit") << "11.222.333/0001-82" << false;
+    QTest::newRow("letters") << "12.ABC.345/01DE-35" << true;
+    QTest::newRow("letters, wrong check digit") << "12.ABC.345/01DE-36" << false;
+    QTest::newRow("root") << "11.222.338" << true;
+    QTest::newRow("check digits left to fill") << "11.222.333/0001-__" << false;
+    // The blank is dropped, not read as 0, which leaves thirteen characters.
+    QTest::newRow("blank in front") << " 1.234.567/0001-95" << false;
+}
+
+void TaxpayerDocumentsTest::checkCleanedCgc()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(CheckCGC(CnpjCharacters(text)), valid);
 }
 
 QTEST_APPLESS_MAIN(TaxpayerDocumentsTest)
